The icon job tests say too little about redirects that cross origins. A request with credentials is only checked against a redirect to the second server, not against plain http or another port on the account's own host. No test follows a redirect from a foreign host to the account's host, where the password must stay out, and none covers a redirect that leads back to itself. Please cover these cases, and check that the refused request really carried credentials. The existing refusal test should be named for origins rather than hosts. The job itself stays as it is.

IconJob makes a promise about origins. Credentials go only with a request to the account's own scheme, host and port, and such a request follows redirects only within that origin. Any other request goes without credentials and follows every redirect that does not lead from https to http. The tests should pin down both halves of that rule, because icon URLs come from server data and may name any host.

The present refusal test, credentialedRequestDoesNotFollowToAnotherHost, builds one target from _otherUrl. It lets the account's server redirect moved.svg there, expects one error and no data, and checks that the second server's log is empty. That is a sound check, but it covers a single kind of foreign origin. Nothing in it distinguishes a rule about origins from a narrower rule about this particular server.

The fixture makes this more interesting. otherHostServer gives the second server the same loopback address with its own port and its own certificate. The present case therefore already differs in port, but the scheme is https on both sides. A job that compared host and port and forgot the scheme would pass. A redirect from https to plain http on the account's own host is the case that brings the scheme in.

I therefore want two more listeners on the account's server, one over https and one over plain http. ServerEmulator::listen can be called repeatedly, and each call returns the URL of one more listener, so no third emulator is needed. Both are opened in initTestCase beside the existing listeners and checked with isValid, so a listener that fails to open stops the run there and not in the middle of a redirect test.

The refusal test then takes its target from a data column with three rows: the second server, another port of the account's host, and plain http on the account's host. Its outcome checks stay as they are for every row. Since two of the rows are not about another host, I rename it to credentialedRequestDoesNotFollowToAnotherOrigin. Anyone who selects this test by name on the command line has to use the new name.

The old final check is not enough for the new rows. With a target on the account's own host, _otherServer's log is empty whether or not the redirect was followed, so that check alone would prove nothing. All listeners of one emulator write to one state, so I compare the set of paths that _server saw with just /core/img/moved.svg. If the job followed the redirect, /core/img/elsewhere.svg would appear in that set and the comparison would fail.

There is also an unstated premise in that test. Its name says the request carries credentials, but nothing in its body checks this. If the job stopped sending them, the test would be about a different kind of request without anybody noticing. A small helper, pathsWithCredentials, returns the paths whose request had a non-empty Authorization header, and the refusal test expects exactly moved.svg from it.

Take the plain http row as an example. At present the only target is https at _otherUrl, so a job that ignored the scheme gives one error, no data and an empty second log, and the test passes. With the new row, a job that let every plain http target through fetches elsewhere.svg over http from the account's host. It then reports data where none is expected, and the test fails at the data size.

The other half of the rule needs its own test. A foreign host can redirect an icon to the account's server, and the job should follow without credentials. This is the tempting place for a mistake, since the final address is exactly the one that normally gets the password. The test lets moved.svg on the second server lead to new.svg on the account's host and expects the icon, with no Authorization header in either server's log.

For that test I use three rows: https to the account's own URL, https to its other port, and plain http to plain http. I leave out http to https. The rule allows it, but whether the account's trusted certificates are applied to a request that starts as plain http still has to be checked, and I do not want a test that may fail over TLS set-up. The case from https to http is a refusal and does not belong among redirects that are followed.

The arrival check needs some care. The network layer may repeat a request when a kept-alive connection closes, so I do not demand exactly one request for new.svg. I require at least one and compare the port of the last with the port of the target, which shows that the intended listener answered. The credential checks use sets of paths, so a repeated request does not disturb them.

The last gap is a redirect that leads back to its own address. Such a server can keep a client busy without sending a single icon byte, and the job should end with one error like any other failure. The test installs a fault on loop.svg that redirects to loop.svg, once on the account's server and once on the second server, because the two kinds of request probably run under different redirect policies.

I do not assert a particular error code or number of redirects there. The network layer probably applies its own limit and has a matching error, but the header of IconJob promises neither. What I can ask for is that the job ends, reports no data and exactly one error, and sent more than one request. The last point shows that the redirect was really followed before the job gave up, so a job that refused the first redirect would not pass by accident.

The production code needs no change for any of this, since each expectation follows from the rule stated for IconJob. The rows can use the member URLs directly, because Qt Test runs initTestCase before it asks for the data of a test function. Faults on moved.svg occur in several tests with different targets. They do not mix as long as the faults are cleared before each row, which the existing set-up probably does and which I should confirm.

@@ -59,6 +59,19 @@
     return paths;
 }
 
+// The paths a server was asked for with an Authorization header. A set for the same reason as
+// above: a request sent twice must not change the result.
+QSet<QString> pathsWithCredentials(ServerEmulator &server)
+{
+    QSet<QString> paths;
+    for (const auto &request : server.state().requests()) {
+        if (!request.header("Authorization").isEmpty()) {
+            paths.insert(request.url.path());
+        }
+    }
+    return paths;
+}
+
 // Takes the base by value, so the shared URLs of the test stay unchanged. Scheme, host and port
 // are kept and only the path is replaced.
 QUrl at(QUrl base, const QString &path)
@@ -85,6 +98,10 @@
     // The second server's plain HTTP address, which serves as the target of a redirect that leaves
     // https. Its requests land in the same log as those to _otherUrl.
     QUrl _otherHttpUrl;
+    // Two more origins on the account's host: another port over https, and plain HTTP. Requests to
+    // them land in the same log as those to _url.
+    QUrl _accountHostOtherPortUrl;
+    QUrl _accountHostHttpUrl;
 
     AccountPtr account()
     {
@@ -109,6 +126,11 @@
         _otherHttpUrl = _otherServer->listen(Emulator::LoopbackServer::Scheme::Http);
         QVERIFY(_otherUrl.isValid());
         QVERIFY(_otherHttpUrl.isValid());
+
+        _accountHostOtherPortUrl = _server->listen();
+        _accountHostHttpUrl = _server->listen(Emulator::LoopbackServer::Scheme::Http);
+        QVERIFY(_accountHostOtherPortUrl.isValid());
+        QVERIFY(_accountHostHttpUrl.isValid());
     }
 
     void init()
@@ -233,17 +255,32 @@
         QCOMPARE(_server->state().requests().last().url.path(), QStringLiteral("/core/img/new.svg"));
     }
 
-    void credentialedRequestDoesNotFollowToAnotherHost()
-    {
-        const QUrl target = at(_otherUrl, QStringLiteral("/core/img/elsewhere.svg"));
+    void credentialedRequestDoesNotFollowToAnotherOrigin_data()
+    {
+        QTest::addColumn<QUrl>("elsewhere");
+        QTest::newRow("to another host") << _otherUrl;
+        QTest::newRow("to another port of the account's host") << _accountHostOtherPortUrl;
+        QTest::newRow("to plain http on the account's host") << _accountHostHttpUrl;
+    }
+
+    void credentialedRequestDoesNotFollowToAnotherOrigin()
+    {
+        QFETCH(QUrl, elsewhere);
+
+        const QUrl target = at(elsewhere, QStringLiteral("/core/img/elsewhere.svg"));
         _server->addFault(Fault::on("GET", QStringLiteral("/core/img/moved.svg")).redirected(target.toString(), 302));
         const auto outcome = runIconJob(account(), at(_url, QStringLiteral("/core/img/moved.svg")));
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.data.size(), 0);
         QCOMPARE(outcome.errors.size(), 1);
-        // The redirect is refused before anything is sent: the second host sees no request at all,
-        // not merely one without a password. The job reports one error and no data.
+        // The redirect is refused before anything is sent: the target sees no request at all, not
+        // merely one without a password. The listeners of the account's host share one log, so the
+        // set of paths shows this for the targets on that host.
+        const QSet<QString> asked{QStringLiteral("/core/img/moved.svg")};
+        QCOMPARE(requestedPaths(*_server), asked);
         QVERIFY(_otherServer->state().requests().isEmpty());
+        // The premise of the test: the request that was redirected did carry the credentials.
+        QCOMPARE(pathsWithCredentials(*_server), asked);
     }
 
     void redirectFromHttpsToHttpIsRefused()
@@ -258,6 +295,39 @@
         // The https and the http listener share this log, so a single entry, the first request,
         // proves that the plain address was never asked.
         QCOMPARE(_otherServer->state().requests().size(), 1);
+    }
+
+    // A request that started without credentials may cross origins, and it
+    // stays without them even when it ends at the account's own server.
+    void requestWithoutCredentialsFollowsToTheAccountsHost_data()
+    {
+        QTest::addColumn<QUrl>("from");
+        QTest::addColumn<QUrl>("to");
+        QTest::newRow("to the account's server") << _otherUrl << _url;
+        QTest::newRow("to another port of the account's host") << _otherUrl << _accountHostOtherPortUrl;
+        QTest::newRow("from plain http to plain http") << _otherHttpUrl << _accountHostHttpUrl;
+    }
+
+    void requestWithoutCredentialsFollowsToTheAccountsHost()
+    {
+        QFETCH(QUrl, from);
+        QFETCH(QUrl, to);
+
+        const QUrl target = at(to, QStringLiteral("/core/img/new.svg"));
+        _otherServer->addFault(Fault::on("GET", QStringLiteral("/core/img/moved.svg")).redirected(target.toString(), 302));
+        const auto outcome = runIconJob(account(), at(from, QStringLiteral("/core/img/moved.svg")));
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.errors.size(), 0);
+        QCOMPARE(outcome.data.size(), 1);
+        QVERIFY(outcome.data.first().startsWith("<svg"));
+
+        // The port tells which listener of the account's host was asked.
+        const auto arrived = requestsTo(*_server, QStringLiteral("/new.svg"));
+        QVERIFY(!arrived.isEmpty());
+        QCOMPARE(arrived.last().url.port(), target.port());
+        // Neither the first request nor the redirected one shows who the user is.
+        QVERIFY(pathsWithCredentials(*_otherServer).isEmpty());
+        QVERIFY(pathsWithCredentials(*_server).isEmpty());
     }
 
     // Redirects the network layer follows by itself (the policy of these
@@ -304,6 +374,33 @@
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.data.size(), 0);
         QCOMPARE(outcome.errors.size(), 1);
+    }
+
+    // A redirect that leads back to itself must not keep the job going for
+    // ever, with credentials or without.
+    void redirectsThatNeverEndAreRefused_data()
+    {
+        QTest::addColumn<bool>("accountsServer");
+        QTest::newRow("on the account's server") << true;
+        QTest::newRow("on another host") << false;
+    }
+
+    void redirectsThatNeverEndAreRefused()
+    {
+        QFETCH(bool, accountsServer);
+
+        const QString loop = QStringLiteral("/core/img/loop.svg");
+        ServerEmulator *server = accountsServer ? _server : _otherServer;
+        server->addFault(Fault::on("GET", loop).redirected(loop, 302));
+        const auto outcome = runIconJob(account(), at(accountsServer ? _url : _otherUrl, loop));
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.data.size(), 0);
+        // Neither the error code nor the number of redirects allowed is fixed here, only that the
+        // job gives up and says so once.
+        QCOMPARE(outcome.errors.size(), 1);
+        // More than one request shows that the job did follow before it gave up.
+        QVERIFY(server->state().requests().size() > 1);
+        QCOMPARE(requestedPaths(*server), QSet<QString>{loop});
     }
 
     void failuresReportTheNetworkError()
